The hand-made asset tables in these tests hold only short pieces of text. Real front ends also ship fonts, images and large bundles, so a fault that appears with zero bytes, high bytes, empty files or content beyond a small buffer could go unnoticed there. Please cover empty, binary and large content in the Brotli round trip and in lookup by key. Also check that a large stream cut short counts as absent and is not served in part, and that an empty style sheet and a binary font resolve to themselves with the right content type.

The hand-made tables are the place where these tests control exactly what is stored, and their content is very tame. The table for the request-path test stores "js", "css" and "<svg/>" under its asset keys. Each of these is a few printable characters, so the decompressed result fits in any buffer and contains no byte that string handling could mistake for an end marker.

The declared contracts are wider than that. `brotli_decompress` promises a complete stream in a new buffer, or `nullopt` when the stream is truncated, malformed or followed by stray bytes. `lookup_embedded_asset` promises `nullopt` only when the key is absent or its stream does not decompress. Neither contract mentions size or printable text, so the tests should exercise content that is empty, binary or large.

The faults I have in mind are ordinary ones. A decompression loop can stop after its first output buffer, a conversion can end at a zero byte, and an empty result can be confused with a missing one. With "js" as the content, the first two faults change nothing, because two letters fit in the first buffer and contain no zero byte. I do not claim that any of these faults exists now; I want them to be caught if they ever appear.

For binary content I generate the bytes and keep no fixture file. `binary_content` fills the first 256 positions with the values 0x00 to 0xff in order, so any content of at least that size holds every byte value. After that it takes the top byte of a simple linear congruential generator with a fixed start. The result is the same on every run and barely compresses, which is how fonts and most images behave.

Failure messages need some care. `EXPECT_EQ` on two strings of 200000 binary bytes would print both sides, which makes a log unreadable. The helper `expect_same_content` therefore asserts that there is a value, then compares the sizes, and finally compares the bytes inside `EXPECT_TRUE`, which prints only the expression. The size comparison is the useful message for a buffer fault, because it shows where the output stopped.

The codec gets direct tests, so that a failure there is told apart from one in the table. The sizes are 0, 1, 256, 65536, 65537 and 200000. The values around 65536 are there because a power of two is a likely buffer size, and 200000 needs several rounds of such a buffer. I infer this from common practice and not from the codec's implementation, so the list is a reasonable spread and not a proof.

Incompressible input leaves out one shape: a tiny stream that unpacks to something huge. A decoder that sizes its output from the stream length could pass with random bytes and fail here. I repeat one line of script until the text reaches a megabyte, and I check that the stream is smaller than a hundredth of it before comparing the round trip. Without that check, the case could stop testing what it is meant to test and nobody would notice.

Truncation matters more once the content is large. If a short stream is cut, the decoder may not have written anything yet, so returning whatever has been written looks much like a refusal. With 200000 bytes cut at half the stream, the decoder has probably produced a good deal of output already, and the contract still demands `nullopt`. I keep 0 bytes, 1 byte, half of the stream and all but the last byte, which covers both ends as well as the middle.

The same property has to hold through the table, because the lookup is what the asset scheme depends on. The new lookup test cuts the stored font stream to half, expects the key to be absent, then empties the stream and expects the same. At the end it looks up "/index.html" and expects "page", so damage to one entry is shown not to affect its neighbour.

That test needs access to one stream in a generated table. `stored` takes an index, but a generated layout decides the order of the entries, so a fixed index would depend on which hash key is found. I could build the table with hand-picked displacements instead, but then each new key set would need its own constants. A small `stored_for` that finds the stream by key is simpler. It ends in `at`, so a mistyped key throws and fails the test instead of reading out of bounds.

`repoint` stays as it is, and the caller still has to invoke it after changing a stream. Resizing a vector changes its length, and the span held by the entry would otherwise keep the old one. The new test therefore calls `repoint` after the cut and again after the clear, and the reference to the stream remains valid between them because `repoint` rebuilds only the entries.

The request-path test gains two files. The first is "/assets/empty.css" with no content. A request for it should yield that key, the type "text/css" and zero bytes. If the resolver treated empty bytes as a miss, it would move on through its fallbacks and finally answer with "/index.html" and "root page", which is a page served in place of a style sheet. With the present cases that mistake passes, since every file there has some content.

The second file is "/fonts/text.woff2", whose six bytes are the letters wOF2, a zero byte and 0xff. Resolving it should give "font/woff2" and all six bytes. A result cut at the zero byte would have four bytes and fail the comparison. I write the length explicitly in both places, because a plain literal converted to `std::string` would itself stop at the zero byte and hide the very fault being tested. The content is short enough for the existing `EXPECT_EQ` to print.

I leave one related question out on purpose: what the resolver answers when a key exists but its stream is damaged. It probably falls through to the page, since it looks up one key after another, but the declaration speaks only of missing keys, and I would rather not fix an inferred behaviour in a test. The existing cases and their expectations all stay. The extra cost is compressing a few hundred kilobytes of binary content and one repetitive megabyte at the highest quality, which should be acceptable for a test of this kind.

@@ -15,6 +15,25 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Content like that of a font or an image: the first 256 bytes take every value
+// from 0x00 to 0xff, the rest are pseudo-random and barely compress.
+std::string binary_content(size_t size) {
+  std::string content(size, '\0');
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    content[i] = static_cast<char>(i < 256 ? i : state >> 24);
+  }
+  return content;
+}
+
+// Compares without printing either side, which may be large and binary.
+void expect_same_content(const std::optional<std::vector<uint8_t>>& got, std::string_view want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  EXPECT_TRUE(*got == bytes_of(want));
+}
 
 // A hand-made table: the keys, their Brotli streams and the layout, with the
 // entries stored in the layout's order as the generator writes them.
@@ -41,6 +60,12 @@
 
   const EmbeddedAssetTable& table() const { return table_; }
   std::vector<uint8_t>& stored(size_t i) { return stored_[i]; }
+  // The stream of `key`, wherever a generated layout has put it.
+  std::vector<uint8_t>& stored_for(std::string_view key) {
+    size_t i = 0;
+    while (i < files_.size() && files_[i].first != key) ++i;
+    return stored_.at(i);
+  }
   void repoint() {
     entries_.clear();
     for (size_t i = 0; i < files_.size(); ++i) entries_.push_back({files_[i].first, stored_[i]});
@@ -63,6 +88,31 @@
                         {"/assets/index-DcX7czp8.js", "console.log(1)"},
                         {"/assets/index-DCE1lbYi.css", "body{}"}},
                        0x3a55cde48e4e284eULL, {{1, 0}});
+}
+
+TEST(BrotliCodec, RoundTripsEmptyBinaryAndLargeContent) {
+  for (size_t size : {0, 1, 256, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    const std::string content = binary_content(size);
+    expect_same_content(brotli_decompress(brotli_compress(bytes_of(content))), content);
+  }
+}
+
+TEST(BrotliCodec, RoundTripsContentFarLargerThanItsStream) {
+  std::string repeated;
+  while (repeated.size() < (1u << 20)) repeated += "export const view = 1;\n";
+  const auto stream = brotli_compress(bytes_of(repeated));
+  EXPECT_LT(stream.size(), repeated.size() / 100);
+  expect_same_content(brotli_decompress(stream), repeated);
+}
+
+TEST(BrotliCodec, RefusesALargeStreamCutShort) {
+  const auto stream = brotli_compress(bytes_of(binary_content(200000)));
+  const std::span<const uint8_t> whole(stream);
+  for (size_t kept : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(brotli_decompress(whole.first(kept)).has_value());
+  }
 }
 
 TEST(PhfIndex, ReferenceKeysReachTheirOwnEntries) {
@@ -144,6 +194,38 @@
   EXPECT_FALSE(lookup_embedded_asset(t.table(), "/index.html"));
 }
 
+TEST(EmbeddedAssetLookup, EmptyBinaryAndLargeFilesAnswerByteForByte) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/index.html", "page"},
+      {"/assets/empty.css", std::string()},
+      {"/assets/icon.png", binary_content(256)},
+      {"/assets/text.woff2", binary_content(100000)},
+  };
+  const auto t = HandMadeTable::generated(files);
+  for (const auto& [key, content] : files) {
+    SCOPED_TRACE(key);
+    expect_same_content(lookup_embedded_asset(t.table(), key), content);
+  }
+}
+
+TEST(EmbeddedAssetLookup, LargeStreamCutShortIsAbsentNotPartial) {
+  const std::string_view font = "/assets/text.woff2";
+  auto t = HandMadeTable::generated({{"/index.html", "page"}, {std::string(font), binary_content(100000)}});
+  ASSERT_TRUE(lookup_embedded_asset(t.table(), font));
+
+  auto& stream = t.stored_for(font);
+  stream.resize(stream.size() / 2);  // cut after much of the content
+  t.repoint();
+  EXPECT_FALSE(lookup_embedded_asset(t.table(), font));
+
+  stream.clear();  // nothing stored at all, unlike the stream of an empty file
+  t.repoint();
+  EXPECT_FALSE(lookup_embedded_asset(t.table(), font));
+
+  // The other entry is not affected.
+  expect_same_content(lookup_embedded_asset(t.table(), "/index.html"), "page");
+}
+
 TEST(EmbeddedAssetLookup, TableWithoutDisplacementsHasNoKeys) {
   const auto t = reference_table();
   EmbeddedAssetTable empty = t.table();
@@ -157,6 +239,8 @@
                                            {"/docs/index.html", "docs page"},
                                            {"/assets/app.js", "js"},
                                            {"/assets/app.css", "css"},
+                                           {"/assets/empty.css", std::string()},
+                                           {"/fonts/text.woff2", std::string("wOF2\0\xff", 6)},
                                            {"/logo.svg", "<svg/>"}});
   struct Case {
     std::string_view request;
@@ -171,6 +255,8 @@
       {"/assets/app.js", "/assets/app.js", "text/javascript", "js"},
       {"/assets/app.css", "/assets/app.css", "text/css", "css"},
       {"/logo.svg", "/logo.svg", "image/svg+xml", "<svg/>"},
+      {"/assets/empty.css", "/assets/empty.css", "text/css", std::string_view()},  // empty, but not missing
+      {"/fonts/text.woff2", "/fonts/text.woff2", "font/woff2", std::string_view("wOF2\0\xff", 6)},
       {"/about", "/about.html", "text/html", "about page"},         // ".html" appended
       {"/docs", "/docs/index.html", "text/html", "docs page"},      // "/index.html" appended
       {"/settings/profile", "/index.html", "text/html", "root page"},  // the page itself last
